The session bus tests only check the value of `SessionBusAddressOverride`. Nothing checks which bus address `SessionBusAddress` finds, either from its arguments or from the process environment, and nothing checks that `PreventSessionBusAutolaunch` really changes `DBUS_SESSION_BUS_ADDRESS`. A mistake there could let the D-Bus library start a daemon that outlives the program, with every test still green. Please cover a bus named by the caller or the environment, the standard socket in the runtime directory, and the absence of both. Tests that touch the process environment must leave it as they found it.

The header declares four entry points, and the tests exercise one of them. `SessionBusAddressOverride` is a function of two arguments, and its checks compare its return value with `std::nullopt`, an escaped `unix:path=` address or `disabled:`. That says what should go into the environment. It does not say that anything arrives there, and it does not say what `SessionBusAddress` reports to code that wants to know the bus.

The two address functions agree on the standard socket but differ in the other two cases, which is why the existing checks cannot stand in for the missing ones. With `unix:path=/run/user/1000/bus` as the address, the override returns nothing, because the environment is already right. According to the header, `SessionBusAddress` returns that same address. Without any bus the roles swap: the override returns `disabled:`, while `SessionBusAddress` returns nothing. Somebody who confuses the two meanings of an empty result can break one function and leave the other intact.

For the version with arguments, I put the new expectations beside the existing ones. The named-bus test already binds a socket at `m_dir / "bus"`, so a returned `unix:path=/run/user/1000/bus` shows that the named address wins over a usable socket. The socket test already has the escaped text for `m_odd`, and the loop already goes through a null runtime directory, an empty one, `m_dir`, `m_odd` and `/nonexistent`. Separate tests would only repeat that setup, and the contrast between the two functions is easiest to read when they stand next to each other.

One concrete input shows the value of the escaping check. For a null address and `m_odd.c_str()`, the result must be `unix:path=`, then the temporary directory, then `/odd%20name%3b%3d%2c%25/bus`. Today this text is expected of the override alone. If `SessionBusAddress` built its own address and forgot the escaping, the present tests would accept it. With the new expectation, the raw space or semicolon makes the comparison fail.

The version without arguments and `PreventSessionBusAutolaunch` both work on the process environment, so a test has to set `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` itself. Relying on whatever the machine provides would make the outcome differ between a desktop session and a build server. I want a helper that sets both variables together and takes null for unset, since the functions under test use the same convention. Each test then states its whole starting situation in one call, and neither variable can leak in from outside.

Those variables belong to the whole test process, and other tests may run in it afterwards. I therefore save both values and put them back in `TearDown`. The saved values are `std::optional<std::string>`, because a variable that was unset must become unset again, which is different from being set to an empty string. A copy into a string is also necessary: the pointer that `std::getenv` returns need not stay valid once the variable changes.

The order in `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If the variables were saved only after the base `SetUp`, an exception there would leave both optionals empty, and `TearDown` would then remove the real values. So the derived `SetUp` saves first and calls `SessionBusTest::SetUp` second. `TearDown` mirrors this by restoring the environment before the base class cleans up.

I put this into a fixture derived from `SessionBusTest` and leave the existing fixture as it is. The tests that pass everything as arguments have no reason to touch the environment, and their fixture should not suggest otherwise. The derived one still gets `m_dir` and `listenAt`. Injecting a fake environment would be another route, but the header offers no such parameter, and the point is precisely that the real variable changes.

For `PreventSessionBusAutolaunch`, three situations matter. When the address is `unix:path=/run/user/1000/bus` and a socket exists in `m_dir`, the variable must still hold that address after the call. When the address is unset and the socket exists, the variable must become `unix:path=` followed by the directory and `/bus`. When both variables are unset, it must become `disabled:`. Under the present tests, a body that does nothing at all would pass; under the new ones it fails in the second and third situations. The calls happen in one test, each after its own `setEnvironment`, so the result of one does not feed the next.

I stay with inputs whose outcome the header settles. It says that `busAddress` counts when set and that null stands for unset, but it does not say what `SessionBusAddress` does with an empty address, so I add no expectation for that. The header also asks that no other thread read the environment while the override is applied. The test process is probably single-threaded at that point, but this is worth checking in its main function. Finally, the opening comment speaks only of the address put into the environment, so it should also mention the address that is found.

@@ -1,4 +1,5 @@
-// Which session bus address the program puts into its environment before D-Bus is used.
+// Which session bus address the program finds, and which one it puts into its environment before
+// D-Bus is used.
 
 #include "platform/session_bus.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,47 @@
   std::vector<int> m_sockets;
 };
 
+// For tests that change this process's environment: both variables get their old state back.
+class SessionBusEnvironmentTest : public SessionBusTest {
+ protected:
+  void SetUp() override {
+    // Saved first, because TearDown restores them even after a fatal failure in SetUp.
+    m_savedAddress = variable("DBUS_SESSION_BUS_ADDRESS");
+    m_savedRuntimeDir = variable("XDG_RUNTIME_DIR");
+    SessionBusTest::SetUp();
+  }
+  void TearDown() override {
+    setEnvironment(m_savedAddress ? m_savedAddress->c_str() : nullptr,
+                   m_savedRuntimeDir ? m_savedRuntimeDir->c_str() : nullptr);
+    SessionBusTest::TearDown();
+  }
+
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Null stands for unset, as in the functions under test.
+  static void setVariable(const char* name, const char* value) {
+    ASSERT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+  }
+  static void setEnvironment(const char* address, const char* runtimeDir) {
+    setVariable("DBUS_SESSION_BUS_ADDRESS", address);
+    setVariable("XDG_RUNTIME_DIR", runtimeDir);
+  }
+
+  std::optional<std::string> m_savedAddress;
+  std::optional<std::string> m_savedRuntimeDir;
+};
+
 TEST_F(SessionBusTest, ABusNamedInTheEnvironmentStaysAsItIs) {
   // With a usable socket in the directory, an empty result can only mean that the address in the
   // environment won.
   listenAt(m_dir / "bus");
   EXPECT_EQ(SessionBusAddressOverride("unix:path=/run/user/1000/bus", m_dir.c_str()), std::nullopt);
   EXPECT_EQ(SessionBusAddressOverride("unix:path=/run/user/1000/bus", nullptr), std::nullopt);
+  // The override has nothing to change, but the bus that is found is the named one.
+  EXPECT_EQ(SessionBusAddress("unix:path=/run/user/1000/bus", m_dir.c_str()),
+            "unix:path=/run/user/1000/bus");
 }
 
 TEST_F(SessionBusTest, TheStandardSocketIsNamedWithItsPathEscaped) {
@@ -75,6 +112,8 @@
             "unix:path=" + m_dir.string() + "/bus");
   EXPECT_EQ(SessionBusAddressOverride("", m_odd.c_str()),
             "unix:path=" + m_dir.string() + "/odd%20name%3b%3d%2c%25/bus");
+  EXPECT_EQ(SessionBusAddress(nullptr, m_odd.c_str()),
+            "unix:path=" + m_dir.string() + "/odd%20name%3b%3d%2c%25/bus");
 }
 
 TEST_F(SessionBusTest, WithoutABusNothingIsLaunched) {
@@ -86,7 +125,31 @@
     SCOPED_TRACE(runtimeDir ? runtimeDir : "(unset)");
     EXPECT_EQ(SessionBusAddressOverride(nullptr, runtimeDir), "disabled:");
     EXPECT_EQ(SessionBusAddressOverride("", runtimeDir), "disabled:");
+    EXPECT_EQ(SessionBusAddress(nullptr, runtimeDir), std::nullopt);
   }
+}
+
+TEST_F(SessionBusEnvironmentTest, TheBusIsFoundFromTheProcessEnvironment) {
+  listenAt(m_dir / "bus");
+  setEnvironment("unix:path=/run/user/1000/bus", m_dir.c_str());
+  EXPECT_EQ(SessionBusAddress(), "unix:path=/run/user/1000/bus");
+  setEnvironment(nullptr, m_dir.c_str());
+  EXPECT_EQ(SessionBusAddress(), "unix:path=" + m_dir.string() + "/bus");
+  setEnvironment(nullptr, nullptr);
+  EXPECT_EQ(SessionBusAddress(), std::nullopt);
+}
+
+TEST_F(SessionBusEnvironmentTest, TheOverrideReachesTheProcessEnvironment) {
+  listenAt(m_dir / "bus");
+  setEnvironment("unix:path=/run/user/1000/bus", m_dir.c_str());
+  PreventSessionBusAutolaunch();
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+  setEnvironment(nullptr, m_dir.c_str());
+  PreventSessionBusAutolaunch();
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + m_dir.string() + "/bus");
+  setEnvironment(nullptr, nullptr);
+  PreventSessionBusAutolaunch();
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
 }  // namespace
